The bands, the scale and the mesh note of a result picture misjudge values at the margins. A value that rounding leaves just under a level is coloured one band too low. An overpressure maximum just over a level adds an empty band, and just over 300 kPa opens the top. A heat-flux maximum just over its top level makes the note claim the surface is cut. One infinite cell gives the whole field the scale of an empty one.

Treat rounding differences as being at the level, and scale a field by its finite values. Otherwise users read zones and warnings that are not there.

A picture compares values with levels in several places: `bandOf` puts a value into a band, `PictureBands` picks the levels from the field's maximum, and `MeshNote` decides whether the surface rises above the scale. These places do not agree on what it means to be at a level. The heat-flux branch allows a relative difference of 1e-12, while `bandOf`, the overpressure branch and the note compare exactly.

The values that arrive here are computed, so they seldom hit a level exactly. The top view passes `bandOf` a value sampled at fractional grid positions, probably by interpolation. An average of equal cells can then differ from them in the last digits. On a wide plateau at 99.99 % this would show as pixels of the wrong colour inside the most dangerous zone, although the field is flat there.

With probability edges 1, 33, 50 and 99.99 and an open top, take the value 99.98999999999998. Today `upper_bound` finds 99.99 as the first edge greater than the value, so the result is band 2, which the legend calls 50 to 99.99. Under the new comparison the value reaches 99.99, because it is short by about 1e-14 and the allowance at that level is about 1e-10. The search therefore runs to the end and `bandOf` returns band 3.

The opposite side matters when the scale is chosen. For an overpressure maximum of 20.000000000000004 kPa, the loop tests whether 20 is at or above the maximum, finds that it is not, and goes on to add 30. The legend gains a band from 20 to 30 that holds nothing but the rounding error, and the colours of the real bands shift, because `BandColor` is given the number of bands. With the allowance the loop stops at 20.

The same maximum as a heat flux shows the disagreement from the other end. That branch already accepts 20 as the top level. `MeshNote`, however, compares the maximum with 20 exactly, finds it greater, and adds that the surface is cut at level 20. With the allowance it no longer makes that claim, and the scale and the note follow one rule.

The infinite cell is a separate cause with a similar effect. `PictureMax` keeps an infinity as the largest value, `GridBands` hands it to `PictureBands`, and there a maximum that is not finite becomes 0. If an overpressure field reaches 80 kPa and has one infinite cell, its levels are today just 3 and 10. Everything from 3 kPa up gets one colour, and the note speaks of a cut at 10.

I put the comparison into two small helpers that share one constant. `ReachesLevel` accepts a value that is at the level or below it by no more than the allowance. `ExceedsLevel` asks for a value above the level by more than the allowance. I keep 1e-12 because the heat-flux branch already uses it. It is far wider than a few units in the last place of a double, and far too narrow to move a boundary that anyone could see.

Rounding every value to a few decimals before comparing would be simpler to state, but it does not suit these scales. Risk levels are tiny powers of ten while overpressure goes up to 300, so a fixed number of decimals would erase one or do nothing for the other. An allowance relative to the level works for both. I take it from the absolute value of the level, so that a zero edge is compared exactly and a negative one would still widen in the right direction.

In `bandOf` I keep `upper_bound` and give it a predicate, so the search stays logarithmic. The predicate calls an edge greater than the value when the value does not reach that edge. The edges ascend with gaps much wider than the allowance, so the range stays properly partitioned. NaN still yields −1, because no comparison with NaN is true. An infinite value still runs past all edges and is clamped to the last band.

For the infinite cell I considered making `PictureMax` itself skip infinities. However, it is declared as the largest value of a grid, and the note needs precisely that: an infinite cell really does lie above the top level. So both needs go through `LargestValue`, which walks the grid and can pass over cells that are not finite. `PictureMax` asks for all cells, and `GridBands` asks for the finite ones.

The 80 kPa field then gets the levels 3, 10, 20, 30, 50, 70 and 100, and its zones become visible again. The note still reports a cut, now at 100, since infinity exceeds that level by any allowance. The infinite cell itself is drawn in the top band, as `bandOf` draws such a value today. If no finite cell is positive, the maximum is 0 and the scale is that of an empty field, as before.

I leave the handling of a maximum that is not finite inside `PictureBands` as it is. A caller that passes only a number gives it nothing better to go on, and changing that result would affect direct callers for no gain. I state the rule in a comment there, so that it is clear why `GridBands` must not pass an infinity on.

The open top of the overpressure scale needs the same care as the loop. A maximum of 300.00000000000006 kPa passes the exact test `m > 300` today and opens a band "≥ 300" for a rounding error. With `ExceedsLevel` the scale ends at 300, and the note stays silent for the same maximum. A maximum of 301 kPa still opens the top and is still reported as cut. Levels and texts for values clearly away from a level do not move.

Tests should pin both sides of a level. The probability value above should give band 3, while 99.98 should still give band 2. An overpressure maximum one representable step above 20 should give the levels 3, 10 and 20, and one at 21 should still add 30. A heat-flux grid with its maximum one step above 20 should get a note without the sentence about the cut, and an overpressure grid one step above 300 should keep a closed top. For the infinite cell, I would check the seven levels of the 80 kPa field and the cut at 100 in its note, and that `PictureMax` still returns infinity.

@@ -18,6 +18,29 @@
 const QColor kBackground(246, 248, 250);
 // Heat-flux levels at most: seven bands and the background below them.
 constexpr size_t kMostFluxLevels = 8;
+// The share of a level by which a computed value may miss it and still count as the level itself: wide
+// enough for the rounding of a sum or an interpolation, too narrow to show in a picture.
+constexpr double kLevelRounding = 1e-12;
+
+// Whether a value is at or above a level, or below it by no more than rounding.
+bool ReachesLevel(double v, double level) { return v >= level - kLevelRounding * std::abs(level); }
+
+// Whether a value is above a level by more than rounding.
+bool ExceedsLevel(double v, double level) { return v > level + kLevelRounding * std::abs(level); }
+
+// The largest value of a field in the picture's unit, 0 when none is positive; with `finiteOnly` the
+// cells that hold no finite number are passed over.
+double LargestValue(const models::Grid& g, PictureKind kind, bool finiteOnly) {
+  double m = 0;
+  if (g.empty()) return m;
+  for (int y = -g.ny(); y <= g.ny(); ++y)
+    for (int x = -g.nx(); x <= g.nx(); ++x) {
+      const double v = PictureValue(kind, g(x, y));
+      if (finiteOnly && !std::isfinite(v)) continue;
+      m = std::max(m, v);
+    }
+  return m;
+}
 
 QString ExpText(double v) {
   // "1,0E-06": one decimal, a signed two-digit exponent, the decimal comma.
@@ -27,24 +50,22 @@
 }  // namespace
 
 int BandScale::bandOf(double v) const {
-  if (bands() < 1 || !(v >= edges.front())) return -1;
-  const auto it = std::upper_bound(edges.begin(), edges.end(), v);
+  if (bands() < 1 || !ReachesLevel(v, edges.front())) return -1;
+  // The first edge the value does not reach; a value that rounding left just below an edge reaches it.
+  const auto it = std::upper_bound(edges.begin(), edges.end(), v,
+                                   [](double value, double edge) { return !ReachesLevel(value, edge); });
   const int b = static_cast<int>(it - edges.begin()) - 1;
   return std::min(b, bands() - 1);
 }
 
 double PictureValue(PictureKind kind, double v) { return kind == PictureKind::Overpressure ? v / 1000 : v; }
 
-double PictureMax(const models::Grid& g, PictureKind kind) {
-  double m = 0;
-  if (g.empty()) return m;
-  for (int y = -g.ny(); y <= g.ny(); ++y)
-    for (int x = -g.nx(); x <= g.nx(); ++x) m = std::max(m, PictureValue(kind, g(x, y)));
-  return m;
-}
+double PictureMax(const models::Grid& g, PictureKind kind) { return LargestValue(g, kind, false); }
 
 BandScale PictureBands(PictureKind kind, double maxValue) {
   BandScale s;
+  // A maximum that is not finite says nothing of the field's other values: it gives the scale of a field
+  // of no positive value. GridBands therefore passes the largest finite value.
   const double m = std::isfinite(maxValue) && maxValue > 0 ? maxValue : 0;
   switch (kind) {
     case PictureKind::Probability:
@@ -55,9 +76,10 @@
       static constexpr double kLevels[] = {3, 10, 20, 30, 50, 70, 100, 300};
       for (double level : kLevels) {
         s.edges.push_back(level);
-        if (level >= m) break;
+        // A maximum over the level by rounding alone needs no further band, nor an open one at 300.
+        if (!ExceedsLevel(m, level)) break;
       }
-      if (s.edges.back() == 300 && m > 300) s.openTop = true;
+      if (s.edges.back() == 300 && ExceedsLevel(m, 300)) s.openTop = true;
       if (s.edges.size() < 2) s.edges.push_back(10);  // a field below 3 kPa still has its first band
       break;
     }
@@ -71,7 +93,7 @@
       double mag = std::pow(10.0, std::floor(std::log10(top)));
       double level = 10 * mag;
       for (double f : {1.0, 2.0, 5.0, 10.0})
-        if (f * mag >= top * (1 - 1e-12)) {
+        if (!ExceedsLevel(top, f * mag)) {
           level = f * mag;
           break;
         }
@@ -95,7 +117,11 @@
   return s;
 }
 
-BandScale GridBands(const models::Grid& grid, PictureKind kind) { return PictureBands(kind, PictureMax(grid, kind)); }
+BandScale GridBands(const models::Grid& grid, PictureKind kind) {
+  // An infinite cell must not hide the rest of the field: the finite values choose the levels, and the
+  // cell itself falls in the top band.
+  return PictureBands(kind, LargestValue(grid, kind, true));
+}
 
 QColor BandColor(int band, int bands) {
   if (band < 0) return kBackground;
@@ -141,7 +167,9 @@
 
 QString MeshNote(const models::Grid& grid, PictureKind kind, const BandScale& scale) {
   QString note = U("Высота: уровни шкалы через равные промежутки.");
-  if (PictureMax(grid, kind) > scale.edges.back())
+  // The same allowance as in the choice of the top level, so that a maximum the scale takes for its top
+  // level is not called cut; an infinite cell always is.
+  if (ExceedsLevel(PictureMax(grid, kind), scale.edges.back()))
     note += U(" Поверхность срезана на уровне ") + LevelText(kind, scale.edges.back()) + QStringLiteral(".");
   return note;
 }
